The polyhedron map tests through gyrelle only ever ask for `size=64`. A save that ignored the chosen size and always wrote a 128x64 document would therefore pass. Please cover a second size for the cube layout, `Fo07`. The composite and the layer must both be twice as wide as the chosen size is high, and the layer must show the same six face colours at both sizes. The runs should keep sharing one form of the gyrelle command, so that the cases differ only in what they test. The existing checks must stay as strict as they are.

The `polymap` save takes a `size` option, and the end-to-end cases give it one value. The cube case writes `,size=64` into its command and expects `identify` to print `128x64` twice, once for the composite and once for the layer. The case for a layout without a solid also writes `,size=64`, and it expects the run to fail. So no case shows that the number after `size=` has any effect.

A concrete fault makes the gap clear. Suppose the option is parsed but dropped, and the writer falls back to a fixed height of 64. Under the present lines the cube case still reads `128x64\n128x64\n` and passes for both thread counts. If a case also asks for 128, it expects `256x128\n256x128\n`, gets the 128x64 text and fails. A width that is fixed at 128 while only the height follows the option is caught in the same way.

I want the new case to save the cube map at 64 and at 128 within one test. Using both sizes lets me compare the two layers with each other, which a lone run at 128 could not do. The value 128 is a cautious choice: it is twice a size that already works, and the map stays small enough to read back as text. I derive the expected dimensions from the size in the loop, so the two-to-one rule is written once and holds for both runs.

Dimensions alone are a weak check, because a document of the right shape could still hold a cropped or partly filled map. So I also look at the face colours in the layer. The cube has six faces and each has its own colour, so both sizes must give six frequent colours. The two sets must also be equal, since a face's colour should depend on the face and not on the resolution. I infer that from the false-colour scheme, and the existing equality between one and eight threads fits it, because it shows that the colours do not vary from run to run.

Counting faces needs a threshold, because pixels on the border between two faces may blend their colours. The cube case takes a colour as a face when it has at least 100 pixels in a 128x64 layer, which is 100 of 8192. At 256x128 there are 32768 pixels, four times as many, so the matching threshold is 400. If I kept 100 for the larger map, a blend that repeats along a longer border would have an easier time passing as a face. With 400, a face needs the same share of the map at both sizes.

The counting now sits inline at the end of the cube case, and the new case needs the same rule. I move it into `FaceColours`, which takes the rows and the threshold and returns the set of colours that reach it. The cube case then checks that this set has six members. Its side count asks whether an equator colour is in the set, which is the same condition as `counts[c] >= 100`, and it still excludes the top and bottom colours. Both expected numbers, six and four, stay as they are.

The gyrelle command is the other thing the cases share. The two present copies differ in the layout code and in whether `--threads` is given, and a third copy would add only another size. `MapCommand` therefore takes the layout, the target file, the size and an optional string of further options. The cube case passes its thread count through that last argument. The home folder, the plug-in, the input picture, `out.png` and the redirection of stderr come out as before.

I considered adding size as a second dimension of the thread loop in the cube case. That loop keeps two layers and compares them pixel by pixel, and layers of different dimensions cannot be compared like that. It would also mix two questions in one failure message. A separate test says directly whether the size or the threading is at fault, at the price of one more run at 64.

Some details of the new case need care. The map file carries the size in its name, so the second run cannot pass by reading the first run's file. `out.png` is written by both runs, which the cube case already does in its own loop. The gyrelle log and the `identify` output go into separate strings, so the dimension check compares only what `identify` prints. The runs, `identify` and the conversion use `ASSERT_EQ`, because the later steps mean nothing without them.

Both helpers belong behind the `GYRELLE_EXE` guard, since only the end-to-end cases use them and `MapCommand` names that macro itself. The case for `Fo45` keeps its three expectations: a nonzero exit status, no map file and no result image. Nothing in the program has to change for any of this. The new test pins the relation between the size and the document, together with colours that do not depend on the size.

@@ -38,21 +38,40 @@
 }
 
 #ifdef GYRELLE_EXE
+// The gyrelle run that saves the map of `layout`, `size` pixels high, as
+// `psd`; `dir` is its home folder and takes the result image.
+std::string MapCommand(const Scratch& dir, const std::string& layout, const std::string& psd, int size,
+                       const std::string& options = "") {
+  const std::string input = std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png";
+  return "HOME='" + dir.path() + "' XDG_CONFIG_HOME='" + dir.path() + "' " + GYRELLE_EXE + " --quiet " + options +
+         " --plugin '" + GYRELLE_PLUGIN + "' --set Foky=" + layout + " --save 'polymap=" + psd +
+         ",size=" + std::to_string(size) + "' '" + input + "' '" + dir.Path("out.png") + "' 2>&1";
+}
+
+// The colours that at least `least` pixels have: those of the faces, without
+// the blends of two colours that the edge pixels between faces may show.
+std::set<std::string> FaceColours(const std::vector<std::vector<std::string>>& rows, int least) {
+  std::map<std::string, int> counts;
+  for (const auto& row : rows)
+    for (const auto& c : row) ++counts[c];
+  std::set<std::string> faces;
+  for (const auto& [c, n] : counts)
+    if (n >= least) faces.insert(c);
+  return faces;
+}
+
 // The cube's map: its top face fills the top rows, its bottom face the
 // bottom rows, and the equator crosses the four side faces; six colours in
 // all, one per face. Any thread count writes the same layer.
 TEST(PolyMapSave, TheCubeMapThroughGyrelle) {
   Scratch dir;
-  const std::string input = std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png";
   std::string layers[2];
   const int threads[2] = {1, 8};
   for (int k = 0; k < 2; ++k) {
     const std::string psd = dir.Path("map" + std::to_string(k) + ".psd");
-    const std::string cmd = std::string(GYRELLE_EXE) + " --quiet --threads " + std::to_string(threads[k]) +
-                            " --plugin '" + GYRELLE_PLUGIN + "' --set Foky=Fo07 --save 'polymap=" + psd +
-                            ",size=64' '" + input + "' '" + dir.Path("out.png") + "' 2>&1";
+    const std::string cmd = MapCommand(dir, "Fo07", psd, 64, "--threads " + std::to_string(threads[k]));
     std::string log;
-    ASSERT_EQ(RunCommand("HOME='" + dir.path() + "' XDG_CONFIG_HOME='" + dir.path() + "' " + cmd, &log), 0) << log;
+    ASSERT_EQ(RunCommand(cmd, &log), 0) << log;
     std::string info;
     ASSERT_EQ(RunCommand("identify -format '%wx%h\\n' '" + psd + "'", &info), 0) << info;
     EXPECT_EQ(info, "128x64\n128x64\n") << "the composite and one layer";
@@ -69,28 +88,43 @@
   EXPECT_EQ(top.size(), 1u);
   EXPECT_EQ(bottom.size(), 1u);
   EXPECT_NE(*top.begin(), *bottom.begin());
-  // The edge pixels between faces may blend two colours.
-  std::map<std::string, int> counts;
-  for (const auto& row : a)
-    for (const auto& c : row) ++counts[c];
-  int faces = 0;
-  for (const auto& [c, n] : counts) faces += n >= 100;
-  EXPECT_EQ(faces, 6);
+  const std::set<std::string> faces = FaceColours(a, 100);
+  EXPECT_EQ(faces.size(), 6u);
   int sides = 0;
-  for (const auto& c : equator) sides += counts[c] >= 100 && !top.count(c) && !bottom.count(c);
+  for (const auto& c : equator) sides += faces.count(c) && !top.count(c) && !bottom.count(c);
   EXPECT_EQ(sides, 4);
+}
+
+// The chosen size is the map's height: at twice the size the document is
+// twice as high and as wide, and the faces keep their colours.
+TEST(PolyMapSave, TheSizeSetsTheHeightOfTheMap) {
+  Scratch dir;
+  const int sizes[2] = {64, 128};
+  const int least[2] = {100, 400};  // the same share of either map
+  std::set<std::string> faces[2];
+  for (int k = 0; k < 2; ++k) {
+    const int size = sizes[k];
+    const std::string psd = dir.Path("map" + std::to_string(size) + ".psd");
+    const std::string layer = dir.Path("layer" + std::to_string(size) + ".png");
+    std::string log;
+    ASSERT_EQ(RunCommand(MapCommand(dir, "Fo07", psd, size), &log), 0) << log;
+    std::string info;
+    ASSERT_EQ(RunCommand("identify -format '%wx%h\\n' '" + psd + "'", &info), 0) << info;
+    const std::string dimensions = std::to_string(2 * size) + "x" + std::to_string(size) + "\n";
+    EXPECT_EQ(info, dimensions + dimensions) << "the composite and one layer";
+    ASSERT_EQ(RunCommand("convert '" + psd + "[1]' '" + layer + "'", &info), 0) << info;
+    faces[k] = FaceColours(Pixels(layer, 2 * size, size), least[k]);
+    EXPECT_EQ(faces[k].size(), 6u) << size;
+  }
+  EXPECT_EQ(faces[0], faces[1]) << "one colour per face at either size";
 }
 
 // A layout without a solid has no map: the run says so and writes nothing.
 TEST(PolyMapSave, NoMapOfALayoutWithoutASolid) {
   Scratch dir;
-  const std::string input = std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png";
   const std::string psd = dir.Path("map.psd");
-  const std::string cmd = "HOME='" + dir.path() + "' XDG_CONFIG_HOME='" + dir.path() + "' " + GYRELLE_EXE +
-                          " --quiet --plugin '" + GYRELLE_PLUGIN + "' --set Foky=Fo45 --save 'polymap=" + psd +
-                          ",size=64' '" + input + "' '" + dir.Path("out.png") + "' 2>&1";
   std::string log;
-  EXPECT_NE(RunCommand(cmd, &log), 0) << log;
+  EXPECT_NE(RunCommand(MapCommand(dir, "Fo45", psd, 64), &log), 0) << log;
   EXPECT_FALSE(Exists(psd));
   EXPECT_FALSE(Exists(dir.Path("out.png")));
 }
